The initial-condition tests look only at .IC and .NODESET entries. Forced DC paths to ground sit in the same list and are stamped by the same load, yet no test checks how they are counted and found or what they contribute. The load test also always asks for the matrix, so a load that wants only the residuals goes unchecked, as do several entries acting on one node. Please cover these behaviours, including paths during power-up and in a transient. A mistake there would quietly shift operating points. The existing checks must all stay.

The list in ic.h has three sources: .IC entries, .NODESET entries and forced DC paths to ground for weakly connected nodes. The opening comment of this test file names only the first two, and the fixture creates only the nodes A and B. A DC path that is miscounted, mislabelled or not stamped would therefore pass these tests unnoticed. That matters because such a path exists to hold a node that has too little else to hold it.

The header states the contract quite precisely. dcpath_Append puts an entry into the same list and marks it IC_DC_PATH, and the caller sets the node and the conductance. dcpath_GetCount counts the paths, and dcpath_GetEntry takes a position among the paths and gives null outside them. ic_Load stamps the entries in operating-point, DC and power-up loads. I can test all of that without relying on how ic.cpp is written.

The second gap is in the load test. Its loop body fills a TRANS_PARAM_BIM by hand and sets mLoadMatrix to 1 in each case. The comment on that field in plugin.h says that 1 stamps the matrix as well as the right-hand side, so any other value should leave the cells alone and still produce the residuals. If a load wrote to the cells regardless of the flag, the present cases could not reveal it.

The third gap is several active entries on one node. The load test already shares cellA between an active entry and a disabled one, which proves that the disabled entry stays silent. It does not prove that two active entries sum. A path and an initial condition on the same node are a natural pair for this, because their targets and their conductances both differ.

I start with the fixture. A third node C, created before allocateVectors runs, gives the path an unknown of its own, so its residual is not mixed with those of A and B. The order matters, because the vectors are sized from the node count and gSolver.vt[mC] has to lie inside them. Adding C after B should leave the numbers of A and B as they are, and the tests use mA and mB rather than literal indexes anyway.

Next, the record that ic_Load receives is needed by more than one test, so its construction moves from the loop body into a fixture method, load(). It takes the analysis, the cold-start flag, the ramp and the matrix flag, and it clears the three residuals first because loading adds to them. I leave the cells to the tests, since they are local variables there. The alternative is to copy the block of bim assignments into each new test, but then a field forgotten in one copy would silently change what that test means.

A small addPath() does the same for paths. It calls dcpath_Append, asserts that the result is not null, and sets only the node, the conductance and the cell. It leaves the flag and the value untouched on purpose: if it assigned a whole T_ForcedValue, as the load test does for its own entries, it would overwrite the IC_DC_PATH mark and hide a dcpath_Append that forgot to set it. It also uses the pointer at once, because the header says that the pointer holds only until the next new entry.

In the existing load test I add a path on C with conductance 0.25 and a voltage of 4.0. The path has no IC_INITIAL_ONLY flag, so it should apply exactly where the initial condition does, and the existing mIc column already gives the expectation. Its cell should read 0.25 and its residual (4.0 - 0) * 0.25 = 1.0. In the transient case both should be 0.

The power-up case is the interesting one for a path. With the ramp at 0.25, the initial condition of 2.0 on A has a target of 0.5, which equals vt, so its residual is 0. The path has a target of zero, so scaling changes nothing and its residual must still be 1.0. An implementation that scaled the whole contribution instead of the target would give 0.25 there, and the new check would fail. Under the present lines that case checks only A and B, so nothing is said about a path at all.

For the bookkeeping I interleave the sources: an .IC entry for A, a path on C, a .NODESET entry for B, then a path on A. ic_GetCount should give 4 and dcpath_GetCount should give 2, with path 0 being list entry 1 and path 1 being list entry 3. Comparing the pointers from dcpath_GetEntry and ic_GetEntry shows that both views reach the same record. If the paths were simply appended after the other entries, an implementation that computed a fixed offset could pass, and the interleaving rules that out.

The same test covers the edges. Before any path exists, the path count is 0 and position 0 gives null although the list already holds an entry. With two paths, position 2 gives null although the list holds four entries. After ic_FreeAll both counts are 0. I do not append anything after that call, because whether the list may be used again before the circuit is rebuilt is a separate question that the header does not settle.

For the sum, A gets an initial condition of 2.0 at 500 and a path at 0.25, both pointing to one cell, with vt at 4.0. A cold operating point should give 500.25 in the cell and (4 - 2) * 500 + 4 * 0.25 = 1001 in the residual. Power-up at a ramp of 0.5 lowers the target to 1.0, so the residual becomes 1500 + 1 = 1501 while the cell again ends at 500.25. All of these values are exact in binary, so the comparisons are not fragile.

For the load without the matrix, I start the shared cell at 7.0 rather than at zero. The cell must then still hold 7.0 afterwards, which catches a load that clears it as well as one that adds to it. The residuals must be those of a full load: -750 on A, (0.25 - 1.0) * 500 = -375 on B and 1.0 on C. I use a cold operating point because all three kinds of entry apply there, so one call covers them together.

I leave out entries with IC_INDUCTOR. Their unknown is the index of an inductor instance, so a test would need a real inductor in the family table, and that probably belongs with the device tests. I also keep the existing cases and their expected values as they are: the loop keeps its voltages for A and B and its matrix flag of 1, so its old checks ask for the same results as today. Finally, the opening comment has to mention the paths and speak of several load tests, since its present wording describes only one.

@@ -1,10 +1,11 @@
 /*
- * Checks how .IC and .NODESET entries become a list of forced values, and how loading turns that
- * list into matrix and residual contributions. The directive tests fill a parameter list with
- * add(), hand it to parse() and then inspect the entries or the returned messages. The load test
- * skips the parser and writes its entries directly, pointing them at local cells so that each
- * stamp can be read back. The fixture adds its nodes before it allocates the solver vectors, which
- * the tests index by the unknowns those nodes received.
+ * Checks how .IC and .NODESET entries become a list of forced values, how the forced DC paths to
+ * ground share that list, and how loading turns it into matrix and residual contributions. The
+ * directive tests fill a parameter list with add(), hand it to parse() and then inspect the
+ * entries or the returned messages. The load tests skip the parser and write their entries
+ * directly, pointing them at local cells so that each stamp can be read back. The fixture adds its
+ * nodes before it allocates the solver vectors, which the tests index by the unknowns those nodes
+ * received.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         SolverCircuit::SetUp();
         mA = addSpiceNode("A");
         mB = addSpiceNode("B");
+        mC = addSpiceNode("C");
         allocateVectors();
         mValues = paramarray_New();
     }
@@ -58,8 +60,32 @@
         return out + errors;
     }
 
+    // Leaves the flags and the value as dcpath_Append set them, so that the tests see its mark.
+    static void addPath(int32_t inNode, double inConductance, double *inCell) {
+        T_ForcedValue *path = dcpath_Append();
+        ASSERT_NE(path, nullptr);
+        path->mUnknown = inNode;
+        path->mConductance = inConductance;
+        path->mCell = inCell;
+    }
+
+    // One load at the voltages in gSolver.vt. Loading adds to the residuals, so they start from
+    // zero here; the cells belong to the test, which resets them itself.
+    void load(int32_t inAnalysis, int16_t inColdStart, double inRamp, int16_t inLoadMatrix) {
+        gSolver.ires[mA] = gSolver.ires[mB] = gSolver.ires[mC] = 0.0;
+        TRANS_PARAM_BIM bim = {};
+        bim.mAnalysis = inAnalysis;
+        bim.mColdStart = inColdStart;
+        bim.mPowerupRamp = inRamp;
+        bim.mLoadMatrix = inLoadMatrix;
+        bim.ires = gSolver.ires;
+        bim.vt = gSolver.vt;
+        ic_Load(&bim);
+    }
+
     int32_t mA = -1;
     int32_t mB = -1;
+    int32_t mC = -1;
     T_ParamValueArray *mValues = nullptr;
 };
 
@@ -129,6 +155,8 @@
     // cell from 500 to 1000.
     T_ForcedValue *disabled = ic_NewEntry();
     *disabled = {mA, IC_DISABLED, 9.0, 500.0, &cellA};
+    double cellC = 0.0;
+    addPath(mC, 0.25, &cellC);
 
     struct Case {
         int32_t mAnalysis;
@@ -147,19 +175,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mAnalysis * 10 + c.mColdStart);
-        // Loading adds to these values, so cells and residuals start from zero in each case.
-        cellA = cellB = 0.0;
+        // Loading adds to the cells, so they start from zero in each case.
+        cellA = cellB = cellC = 0.0;
         gSolver.vt[mA] = 0.5;
         gSolver.vt[mB] = 0.25;
-        gSolver.ires[mA] = gSolver.ires[mB] = 0.0;
-        TRANS_PARAM_BIM bim = {};
-        bim.mAnalysis = c.mAnalysis;
-        bim.mColdStart = c.mColdStart;
-        bim.mPowerupRamp = c.mRamp;
-        bim.mLoadMatrix = 1;
-        bim.ires = gSolver.ires;
-        bim.vt = gSolver.vt;
-        ic_Load(&bim);
+        gSolver.vt[mC] = 4.0;
+        load(c.mAnalysis, c.mColdStart, c.mRamp, 1);
         EXPECT_EQ(cellA, c.mIc ? 500.0 : 0.0);
         // The residual is (vt - scale * target) * conductance. At full scale that is (0.5 - 2.0) *
         // 500 = -750. In power-up the target shrinks to 0.25 * 2.0 = 0.5, which equals vt, so the
@@ -167,7 +188,76 @@
         EXPECT_DOUBLE_EQ(gSolver.ires[mA], c.mIc ? (0.5 - c.mScale * 2.0) * 500.0 : 0.0);
         EXPECT_EQ(cellB, c.mNodeSet ? 500.0 : 0.0);
         EXPECT_DOUBLE_EQ(gSolver.ires[mB], c.mNodeSet ? (0.25 - 1.0) * 500.0 : 0.0);
-    }
+        // The DC path holds wherever the initial condition does. Its target is zero, so the
+        // power-up ramp does not change its current.
+        EXPECT_EQ(cellC, c.mIc ? 0.25 : 0.0);
+        EXPECT_DOUBLE_EQ(gSolver.ires[mC], c.mIc ? 4.0 * 0.25 : 0.0);
+    }
+}
+
+// The paths lie between entries of the directives, so a position among the paths differs from the
+// position in the list.
+TEST_F(InitialConditions, DcPathsShareTheListButAreCountedApart) {
+    add("V(A)", PARAM_REAL, "1.5", 1.5);
+    EXPECT_EQ(parse(".IC", 0), "");
+    EXPECT_EQ(dcpath_GetCount(), 0);
+    EXPECT_EQ(dcpath_GetEntry(0), nullptr);
+    addPath(mC, 0.25, nullptr);
+    clear();
+    add("V(B)", PARAM_REAL, "3", 3.0);
+    EXPECT_EQ(parse(".NODESET", 1), "");
+    addPath(mA, 0.5, nullptr);
+
+    ASSERT_EQ(ic_GetCount(), 4);
+    ASSERT_EQ(dcpath_GetCount(), 2);
+    const int32_t positions[] = {1, 3};
+    const int32_t nodes[] = {mC, mA};
+    for (int32_t i = 0; i < 2; i++) {
+        const T_ForcedValue *path = dcpath_GetEntry(i);
+        ASSERT_EQ(path, ic_GetEntry(positions[i]));
+        EXPECT_EQ(path->mUnknown, nodes[i]);
+        EXPECT_EQ(path->mFlags, IC_DC_PATH);
+        EXPECT_EQ(path->mValue, 0.0);
+    }
+    EXPECT_EQ(dcpath_GetEntry(2), nullptr);
+
+    ic_FreeAll();
+    EXPECT_EQ(ic_GetCount(), 0);
+    EXPECT_EQ(dcpath_GetCount(), 0);
+}
+
+TEST_F(InitialConditions, ActiveEntriesOfOneNodeAddUp) {
+    double cell = 0.0;
+    T_ForcedValue *ic = ic_NewEntry();
+    *ic = {mA, 0, 2.0, 500.0, &cell};
+    addPath(mA, 0.25, &cell);
+    gSolver.vt[mA] = 4.0;
+    load(ANALYSIS_OP, 1, 1.0, 1);
+    EXPECT_EQ(cell, 500.25);
+    EXPECT_DOUBLE_EQ(gSolver.ires[mA], (4.0 - 2.0) * 500.0 + 4.0 * 0.25);
+    // Half the ramp halves the target of the initial condition and leaves the path alone.
+    cell = 0.0;
+    load(ANALYSIS_POWERUP, 0, 0.5, 1);
+    EXPECT_EQ(cell, 500.25);
+    EXPECT_DOUBLE_EQ(gSolver.ires[mA], (4.0 - 1.0) * 500.0 + 4.0 * 0.25);
+}
+
+// The cell starts from a value of its own, so clearing it would show as well as adding to it.
+TEST_F(InitialConditions, LoadsWithoutTheMatrixUpdateOnlyTheResiduals) {
+    double cell = 7.0;
+    T_ForcedValue *ic = ic_NewEntry();
+    *ic = {mA, 0, 2.0, 500.0, &cell};
+    T_ForcedValue *nodeset = ic_NewEntry();
+    *nodeset = {mB, IC_INITIAL_ONLY, 1.0, 500.0, &cell};
+    addPath(mC, 0.25, &cell);
+    gSolver.vt[mA] = 0.5;
+    gSolver.vt[mB] = 0.25;
+    gSolver.vt[mC] = 4.0;
+    load(ANALYSIS_OP, 1, 1.0, 0);
+    EXPECT_EQ(cell, 7.0);
+    EXPECT_DOUBLE_EQ(gSolver.ires[mA], -750.0);
+    EXPECT_DOUBLE_EQ(gSolver.ires[mB], -375.0);
+    EXPECT_DOUBLE_EQ(gSolver.ires[mC], 1.0);
 }
 
 } // namespace
